The colour-filter tests say little about very small and narrow pictures. The pattern filters never run on a single column or a single row of several pixels. No test pins what the six hue gradations give a picture of one pixel. Gradations on pictures one pixel across are compared with an exact colour only where the divisor is 0. The ordered prints need exact results on pictures whose sides are not multiples of the matrix side. Please cover these sizes with concrete expected colours, so that an edge mistake shows up as a wrong value.

These tests compare each colour filter with a formula written out beside it, and that works well on pictures of comfortable size. The weak spot is at the small end, where a loop bound, a centre or a divisor is most likely to go wrong. I want exact or nearly exact expectations there, using only behaviour that the existing formulas and the declarations of CZnImage already promise.

The pattern test runs on 1 x 1, 2 x 2, 5 x 3 and 4 x 4. None of these has one side of length 1 and the other longer, so a routine that mixed up its row and column limits on a strip could still pass. The predicates in the cases table already describe any size, so 1 x 4 and 4 x 1 can simply join the list of sizes.

The pattern results on a strip are easy to work by hand. On 1 x 4 the column is always 0, so the low-density predicate, which needs x and r both odd, is false everywhere and the whole picture must keep its source colours. The medium-density predicate holds where the two parities agree, so it paints rows 0 and 2 and leaves rows 1 and 3. The present list never asks about such a strip, while the longer list checks all four pixels for each routine.

A picture of one pixel is the natural limit for the hue gradations. The row, the column, their sum and their difference are all 0, and the pixel is also its own centre, so the distance is 0 and there is no angle to measure. The header describes the hue as the position scaled by interval × 0.1 and offset by baseHue, so the interval has nothing to act on and all six routines should give the base hue.

I use an interval of 30 with bases of -180, 0 and 90. A nonzero interval matters, because a stray offset of one in the position would shift the hue by 3 degrees. The expected colour comes from RoutineHue applied to Mixed(0, 0), which is (0, 40, 255). With a base of 90 that source has a luma of 51.65 and a strength of about 209.8, so red clamps to 255, green clamps to 0 and blue truncates to 51.

I considered even-sized pictures such as 2 x 2 for the centred hue gradations as well. They would fix which of the middle pixels counts as the centre, and the declarations only say "the centre". I would be guessing at that choice, so I stay with one pixel, where any sensible rounding gives the same centre.

In the one-pixel-across gradation test, the exact comparison sits behind a condition that picks the shapes whose divisor is 0. That branch has no else, so the remaining shapes and sizes get no expected colour from it. For example, a circle on a picture of 1 x 5 has a perfectly good divisor, and its colours along the column should follow the usual mix, but the branch says nothing about them.

The formula for that mix already exists, but only as a lambda inside MixOfTheTwoColoursUnderTheLuma. Copying it would leave two versions to keep in step, so I move it into a helper, GradationColour, which takes the routine, the geometry, the source colour and the two colours. The arithmetic keeps its exact grouping, because that test compares truncated values with ASSERT_EQ and a different order could change the last bit. The helper divides by D without a guard, which is safe because the zero-divisor cases stay in their own branch with their present expectation.

For the thin pictures I allow a difference of one level per channel. The source is white, so the luma is about 255 and the mix often lands on a whole number, where a tiny rounding difference decides between a level and the one below. Suppose Weights returns 2, 2 and 4, with black at the end and (100, 150, 200) at the start. On a black base the mix is 50, 75 and 100, and the luma leaves it there, so 49 or 50 would both be honest results for red. An overflow, a swapped weight or a wrong divisor would normally miss by far more.

The ordered prints need the same care at their edges. A picture whose sides are not multiples of 4 cuts the matrix off at the right and at the top, since stored row 0 is the bottom row. I take 1 x 1, 1 x 6, 6 x 1, 3 x 3 and 5 x 7, and I look up the threshold at row r % 4 and column x % 4. On 5 x 7, column 4 must therefore repeat column 0, and stored row 4 must repeat stored row 0.

The mono picture is a uniform grey of 100, and the colour picture is (40, 100, 220). Three different channels show that PrintColorOrdered judges each one by its own value, which a grey source cannot show. With a threshold of 64, for instance, the mono pixel must be white, while the colour pixel must be (0, 255, 255). I keep the source values off the thresholds, because the luma of a grey can fall just below the grey itself and a tie would then depend on rounding.

Nothing in the routines should have to change, as these expectations follow from rules the tests already state for larger pictures. The main thing to check when it is built is that the moved formula still agrees exactly with the full-size gradation test. Each new comparison reports the position, together with the size, the base or the shape where those vary, so a failure points directly at the case behind it.

@@ -98,7 +98,9 @@
       {&CZnImage::ColorFilterLowDensity, [](int x, int r) { return x % 2 == 1 && r % 2 == 1; }},
       {&CZnImage::ColorFilterMediumDensity, [](int x, int r) { return x % 2 == r % 2; }},
   };
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}, std::pair{4, 4}})
+  // A single column has no odd column to paint, and a single row has no odd row.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 2}, std::pair{5, 3},
+                             std::pair{4, 4}})
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       auto image = Picture(w, h, Mixed);
       (image.get()->*cases[i].routine)(RGB(10, 20, 30));
@@ -201,6 +203,22 @@
         ASSERT_EQ(At(*image, x, r), RoutineHue(Mixed(x, r), h)) << "case " << i << " at " << x << "," << r;
       }
   }
+}
+
+TEST(HueGradations, OnePixelTakesTheBaseHue) {
+  using Routine = void (CZnImage::*)(int, int);
+  const Routine routines[] = {
+      &CZnImage::HueGradationHorizontal,   &CZnImage::HueGradationVertical,   &CZnImage::HueGradationLeftDiagonal,
+      &CZnImage::HueGradationRightDiagonal, &CZnImage::HueGradationConcentric, &CZnImage::HueGradationRotation,
+  };
+  // The only pixel is its own centre and its position is 0 in every gradation, so the interval
+  // has nothing to scale.
+  for (std::size_t i = 0; i < std::size(routines); ++i)
+    for (int base : {-180, 0, 90}) {
+      auto image = Picture(1, 1, Mixed);
+      (image.get()->*routines[i])(30, base);
+      EXPECT_EQ(At(*image, 0, 0), RoutineHue(Mixed(0, 0), base)) << "case " << i << " base " << base << " at 0,0";
+    }
 }
 
 TEST(HueGradations, RotationAnglesAroundTheCentre) {
@@ -333,6 +351,25 @@
   };
 }
 
+// The colour a gradation around (cx, cy) gives the pixel (x, r) of source colour s in a w x h
+// picture. The divisor must not be 0.
+Rgb GradationColour(const GradationRoutine& g, int w, int h, int cx, int cy, int x, int r, Rgb s, COLORREF end,
+                    COLORREF start) {
+  const auto [ew, sw, D] = Weights(g.shape, w, h, cx, cy, x, r);
+  const double y = 0.30 * s.r + 0.59 * s.g + 0.11 * s.b;
+  // On a white base, the complements are mixed and laid over 255 minus the luma. On a
+  // black base, the mix is scaled by the luma, both divided by 255.
+  auto channel = [&](int e, int st) {
+    if (g.white) {
+      const double m = ((255 - e) * ew + (255 - st) * sw) / D;
+      return Trunc(255 - (255 - y) * m * 0.00392156862745098);
+    }
+    return Trunc(y * ((e * ew + st * sw) / D) * 0.00392156862745098);
+  };
+  return {channel(GetRValue(end), GetRValue(start)), channel(GetGValue(end), GetGValue(start)),
+          channel(GetBValue(end), GetBValue(start))};
+}
+
 TEST(Gradations, MixOfTheTwoColoursUnderTheLuma) {
   constexpr int W = 11, H = 7;
   const COLORREF color2 = RGB(200, 40, 90), color1 = RGB(10, 250, 128);
@@ -343,20 +380,7 @@
       g.call(*image, color2, color1, cx, cy);
       for (int r = 0; r < H; ++r)
         for (int x = 0; x < W; ++x) {
-          const auto [ew, sw, D] = Weights(g.shape, W, H, cx, cy, x, r);
-          const Rgb s = Mixed(x, r);
-          const double y = 0.30 * s.r + 0.59 * s.g + 0.11 * s.b;
-          // On a white base, the complements are mixed and laid over 255 minus the luma. On a
-          // black base, the mix is scaled by the luma, both divided by 255.
-          auto channel = [&](int e, int st) {
-            if (g.white) {
-              const double m = ((255 - e) * ew + (255 - st) * sw) / D;
-              return Trunc(255 - (255 - y) * m * 0.00392156862745098);
-            }
-            return Trunc(y * ((e * ew + st * sw) / D) * 0.00392156862745098);
-          };
-          const Rgb expected{channel(GetRValue(color2), GetRValue(color1)), channel(GetGValue(color2), GetGValue(color1)),
-                             channel(GetBValue(color2), GetBValue(color1))};
+          const Rgb expected = GradationColour(g, W, H, cx, cy, x, r, Mixed(x, r), color2, color1);
           ASSERT_EQ(At(*image, x, r), expected)
               << "shape " << int(g.shape) << (g.white ? " white" : " black") << " origin " << cx << "," << cy << " at "
               << x << "," << r;
@@ -401,6 +425,12 @@
           if ((g.shape == Shape::Sides && w == 1) || (g.shape == Shape::TopBottom && h == 1) ||
               ((g.shape == Shape::Circle || g.shape == Shape::Square) && w == 1 && h == 1)) {
             EXPECT_EQ(c, (Rgb{over(100), over(150), over(200)})) << int(g.shape) << " " << w << "x" << h;
+          } else {
+            // The usual mix. Under a white picture it often lands on a whole level, where rounding
+            // decides the truncation, so one level of difference is allowed.
+            const Rgb e = GradationColour(g, w, h, 0, 0, x, r, {255, 255, 255}, RGB(0, 0, 0), RGB(100, 150, 200));
+            EXPECT_TRUE(std::abs(c.r - e.r) <= 1 && std::abs(c.g - e.g) <= 1 && std::abs(c.b - e.b) <= 1)
+                << int(g.shape) << (g.white ? " white " : " black ") << w << "x" << h << " at " << x << "," << r;
           }
         }
     }
@@ -437,6 +467,25 @@
       EXPECT_EQ(white, kBayer[(r % 4) * 4 + x % 4] < 100) << x << "," << r;
     }
   EXPECT_EQ(lit, 28);
+}
+
+// Sides that are no multiple of 4 cut the matrix off at the right and at the top.
+TEST(PrintOrdered, SidesThatAreNoMultipleOfTheMatrix) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{3, 3}, std::pair{5, 7}}) {
+    auto mono = Picture(w, h, Uniform({100, 100, 100}));
+    mono->PrintMonoOrdered(kBayer, 4);
+    auto colour = Picture(w, h, Uniform({40, 100, 220}));
+    colour->PrintColorOrdered(kBayer, 4);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        const int t = kBayer[(r % 4) * 4 + x % 4];
+        const int e = 100 > t ? 255 : 0;
+        EXPECT_EQ(At(*mono, x, r), (Rgb{e, e, e})) << w << "x" << h << " at " << x << "," << r;
+        // Each channel is compared with the threshold on its own.
+        EXPECT_EQ(At(*colour, x, r), (Rgb{40 > t ? 255 : 0, e, 220 > t ? 255 : 0}))
+            << w << "x" << h << " at " << x << "," << r;
+      }
+  }
 }
 
 TEST(PrintOrdered, EndsAndTies) {
